The panel window test ends the pop edit in one way only, with Enter. Nothing here checks that Escape or a right click outside drops the text, or that a left click outside takes it, so a mix-up between taking and dropping a patch name would go unnoticed. Please cover these three endings in the same real window and check the value after each one. A pop-up that comes up late, or that its ending fails to close, should make the test fail and be cancelled, not leave the test waiting in the pop-up's modal loop.

The edit part of this test opens the pop-up with a real click, posts the characters of "Pad" and a VK_RETURN to it, and then expects the value to be "Pad" padded with blanks to eight bytes. That proves that a confirmed text reaches the value. It says nothing about a text that the user abandons, and nothing about confirming with the mouse.

The pop-up's contract has four endings: Enter or a left click outside takes the text, and Escape or a right click outside drops it. Its Popup function returns true only when the user confirmed. The missing three endings are therefore documented behaviour, and the test can state them without guessing.

The dropping side matters most. If the control ignored the result of Popup and always stored the final text, the present check would still pass, because Enter is supposed to store it anyway. Only an ending that must leave the value alone can tell the two apart.

There is also a weakness in how the present lines drive the pop-up. The action runs once, 150 milliseconds after it is scheduled, and returns at once when CPopupEdit::GetCurrent() is null. Suppose the pop-up appears after 200 milliseconds: the action has already gone, nothing presses a key any more, and the modal loop keeps running inside the message dispatch. PumpMessages(500) then cannot return, because it is waiting for that dispatch to finish.

With one ending this is a small risk, but with four, and two of them depending on a mouse click being noticed outside the pop-up, it deserves a remedy. A mouse ending that stopped working would otherwise show up as a test program that never finishes, which is much harder to read than a failed expectation.

So I put the whole exchange into a helper, WorkPopupEdit. It clicks the edit, runs an action on the pop-up after 150 milliseconds, and looks again after 650 milliseconds. If a pop-up is still open at the second look, it records that and posts VK_ESCAPE to it. The result is true only when the pop-up was there for the action and had gone by the second look.

For the pop-up that appears after 200 milliseconds, the helper leaves shown false, finds the pop-up at 650 milliseconds, cancels it and returns false, so the test reports a failure and carries on. The recorded state matters for the dropping cases in particular: the rescue itself uses Escape, so the value alone would look right even if the right click had done nothing.

Both timer actions refer to local variables of the helper, so the helper must not return before the second one has run. I therefore let it pump messages in short turns until checked is set, instead of trusting one fixed period to be longer than 650 milliseconds on a busy machine. A last 100 milliseconds of pumping lets the panel settle before the next step.

I considered CRobot, which acts on a window from its own thread. It looks windows up by class and title, and it is meant for modal loops that the test cannot leave. The pop-up already has GetCurrent(), and RunLater works from any message loop on this thread, so staying with the approach the test already uses is simpler.

I also considered a separate test for the new endings. It would need the whole preparation again, with the script, the factories, the MIDI output and the window, or a fixture that takes it over. Continuing in the same window costs a few lines per case, and it gives the dropping cases a useful starting value, the "Pad" that Enter has just stored.

The cases then run in a fixed order. Escape follows the typed text "Zap", and the value must still be "Pad" with five blanks. A right click outside follows the text "Lost", with the same expectation. Finally, a left click outside follows the text "Bell", and the value must become "Bell" with four blanks. If Escape wrongly confirmed, the stored name would carry the typed letters and the comparison would fail.

For the two mouse endings I set the pop-up's text as a whole with SetWindowText instead of typing it. When the pop-up opens on an existing name, the result of typing depends on what is selected and where the caret stands, and that is not the subject here. Setting the text makes "Bell" exact whatever the initial selection is. Escape can use typed characters, since its expected value does not depend on them.

The click positions need some care. The outside point is (30, 95) in client coordinates, while the first case already checks that the pop-up's left edge lines up with x = 90, so the point lies clear of it on the left. It is also below the knob, which the drag earlier presses at (40, 44); the knob's cell probably ends well above y = 95. Each opening click uses its own x, namely 150, 110, 190 and 130, because two clicks at one place in quick succession could arrive as a double click and might not open the pop-up.

With this many client points, the pair of a POINT and a ClientToScreen call would be repeated for each of them. ScreenPoint does that conversion in one expression, and I use it for the knob and the combo as well, with the same coordinates as before, so that the test has one way of aiming at the panel. The existing check of the pop-up's place, "0,24", stays as strict as it is, and the comment at the top now names the ways in which the pop edit ends.

@@ -1,7 +1,8 @@
 // A panel from a script shown in a real window: a knob, a pop combo and a
 // pop edit drawn through the Windows drawing services, worked with real
 // mouse input and typed keys, the tip bar following the knob; a screenshot
-// of it goes to the build folder. And the tip bar window on its own.
+// of it goes to the build folder. The pop edit is ended with Enter, Escape
+// and clicks outside it. And the tip bar window on its own.
 #include "PopupEdit.h"
 #include "PopupMenu.h"
 #include "TipBar.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -125,6 +127,53 @@
     return count;
 }
 
+// A client point of the panel's window on the screen.
+POINT ScreenPoint(const CTestPanelWindow& window, int x, int y)
+{
+    POINT point{x, y};
+    window.CWnd::ClientToScreen(&point);
+    return point;
+}
+
+// Types the text into the pop-up and presses the key after it.
+void TypeInto(CPopupEdit& popup, const std::string& text, WPARAM key)
+{
+    for (char c : text) {
+        ::PostMessageA(popup.m_hWnd, WM_CHAR, static_cast<WPARAM>(c), 1);
+    }
+    ::PostMessageA(popup.m_hWnd, WM_KEYDOWN, key, 1);
+}
+
+// Clicks the edit at the screen point and runs the action on the pop-up it
+// shows. True when the pop-up was there and the action ended it; one that
+// is still open later is cancelled, so that its modal loop ends.
+bool WorkPopupEdit(POINT edit, const std::function<void(CPopupEdit&)>& action)
+{
+    bool shown = false;
+    bool leftOpen = false;
+    bool checked = false;
+    RunLater(150, [&] {
+        if (CPopupEdit* popup = CPopupEdit::GetCurrent()) {
+            shown = true;
+            action(*popup);
+        }
+    });
+    RunLater(650, [&] {
+        if (CPopupEdit* popup = CPopupEdit::GetCurrent()) {
+            leftOpen = true;
+            ::PostMessageA(popup->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
+        }
+        checked = true;
+    });
+    ClickAt(edit);
+    // The actions use the locals: stay until the second one has run.
+    while (!checked) {
+        PumpMessages(50);
+    }
+    PumpMessages(100);
+    return shown && !leftOpen;
+}
+
 }  // namespace
 
 TEST(TipBar, FollowsItsFlagsAtTheNextUpdate)
@@ -247,8 +296,7 @@
 
     // Drag the knob with the real mouse to its right side (270 degrees):
     // the value follows, one data set goes out, the tip bar shows it.
-    POINT knob{40, 44};
-    window->CWnd::ClientToScreen(&knob);
+    const POINT knob = ScreenPoint(*window, 40, 44);
     ::SetCursorPos(knob.x, knob.y);
     INPUT input{};
     input.type = INPUT_MOUSE;
@@ -286,39 +334,46 @@
     EXPECT_FALSE(::IsWindowVisible(tip->m_hWnd));
 
     // Click the combo: its menu chooses the second item; the text repaints.
-    POINT combo{150, 30};
-    window->CWnd::ClientToScreen(&combo);
+    const POINT combo = ScreenPoint(*window, 150, 30);
     ClickAt(combo);
     PumpMessages(200);
     EXPECT_EQ(choosing->shown, 1);
     EXPECT_EQ(wave->GetInteger(), 1);
 
     // Click the edit, type a name and press Enter: the value takes it,
-    // padded to its eight bytes.
-    POINT edit{150, 70};
-    window->CWnd::ClientToScreen(&edit);
+    // padded to its eight bytes. Each click on the edit has a place of its
+    // own, so that no two of them make a double click.
     std::string typedInto;
-    RunLater(150, [&] {
-        CPopupEdit* popup = CPopupEdit::GetCurrent();
-        if (popup == nullptr) {
-            return;
-        }
+    EXPECT_TRUE(WorkPopupEdit(ScreenPoint(*window, 150, 70), [&](CPopupEdit& popup) {
         RECT placed{};
-        popup->GetWindowRect(&placed);
-        POINT text{90, 60};
-        window->CWnd::ClientToScreen(&text);
+        popup.GetWindowRect(&placed);
+        const POINT text = ScreenPoint(*window, 90, 60);
         // 2 pixels below the text area, as wide as it.
         typedInto = std::to_string(placed.left - text.x) + "," + std::to_string(placed.top - text.y);
-        for (char c : std::string("Pad")) {
-            ::PostMessageA(popup->m_hWnd, WM_CHAR, static_cast<WPARAM>(c), 1);
-        }
-        ::PostMessageA(popup->m_hWnd, WM_KEYDOWN, VK_RETURN, 1);
-    });
-    ClickAt(edit);
-    PumpMessages(500);
+        TypeInto(popup, "Pad", VK_RETURN);
+    }));
     EXPECT_EQ(typedInto, "0,24");
     EXPECT_EQ(patch->GetString(), "Pad     ");
 
+    // Escape drops the text, and so does a right click outside: the value
+    // keeps its name.
+    EXPECT_TRUE(WorkPopupEdit(ScreenPoint(*window, 110, 70),
+                              [](CPopupEdit& popup) { TypeInto(popup, "Zap", VK_ESCAPE); }));
+    EXPECT_EQ(patch->GetString(), "Pad     ");
+    const POINT outside = ScreenPoint(*window, 30, 95);
+    EXPECT_TRUE(WorkPopupEdit(ScreenPoint(*window, 190, 70), [&](CPopupEdit& popup) {
+        popup.SetWindowText("Lost");
+        ClickAt(outside, VK_RBUTTON);
+    }));
+    EXPECT_EQ(patch->GetString(), "Pad     ");
+
+    // A left click outside takes the text, as Enter does.
+    EXPECT_TRUE(WorkPopupEdit(ScreenPoint(*window, 130, 70), [&](CPopupEdit& popup) {
+        popup.SetWindowText("Bell");
+        ClickAt(outside);
+    }));
+    EXPECT_EQ(patch->GetString(), "Bell    ");
+
     manager.Destroy();
     SetBitmapFolder(std::string());
 }
